When the odds history fails, its messages are hard to act on. SQLite's reason appears as bare English text with no advice. Any failure of the first read is called "not an SQLite database", even a locked file. A refused switch to WAL gives an unknown reason. A damaged record names its race only by a 16-digit key.

Users should be told in Japanese what to do about the common SQLite failures and about a folder that has the history's name. They should also get the true cause in those two cases, and the damaged record's race date, course code and race number. The present key and time stay in the message.

The starting point is sqlReason. It returns the trimmed text of a QSqlError, or 不明な理由 when that text is empty. The text comes from SQLite and the Qt driver, so it is English and technical. A Japanese sentence that ends in "database is locked" tells the user that something failed, but not that closing another program would cure it.

The error already carries what I need. QSqlError::nativeErrorCode gives SQLite's numeric result code as a string, and that is a steadier basis than matching English words. The code may be an extended one, which holds the primary code in its low byte. I therefore mask with 0xff: an extended I/O code such as 266 becomes 10 and gets the same advice as the plain code. An error without a native code converts to 0, which matches no case.

I keep the original text in front and put the advice after it in full-width parentheses. Replacing the English text would read more smoothly, but it would take away the exact wording that is useful when someone looks a failure up. It would also break anything that searches the message for the present phrases. For an error with text "database is locked" and native code 5, sqlReason returns just that text today. With the change it returns the same text followed by （ほかのプログラムが使っています。そのプログラムを終えるか、しばらく待ってからやり直してください）.

The set of codes stays small on purpose. It covers missing permission, busy, read-only, I/O failure, a corrupt file, a full disk, a file that cannot be opened and a file that is no database. These are the conditions a user can do something about. SQLITE_LOCKED, code 6, is left out, because it normally means a conflict inside one process or a shared cache, and blaming another program would then be wrong. Any other code gives an empty remedy, and the reason reads as it does now.

For a corrupt file, and for one that is no database, the only practical advice is to rename it. The constructor creates the database when it is missing, so the next opening starts an empty history. I word the advice as renaming rather than deleting, because the old file may still be worth keeping. The word "empty" in the text makes clear that the earlier figures do not carry over.

The probe in the constructor has a different fault: its message is untrue in some cases. Whenever PRAGMA user_version fails, the text says SQLiteのデータベースではありません. That statement reads the file, so it can also fail because another program holds a lock or because the disk returns an error. A user who believes the message could throw away a perfectly good history.

I therefore keep that claim only for primary code 26, SQLite's own answer for a file that is no database. Every other failure gets the plain を開けません wording, the same form that the failed open just above already uses. With a locked file, the present message says in one sentence that the file is no SQLite database and that the database is locked. The new one says that it cannot be opened, gives the lock as the reason and adds the advice to wait. A file of arbitrary text still gets the old claim, now followed by the hint about renaming.

enableWal hides a cause in another way. SQLite need not report an error when it cannot switch the journal: the pragma can succeed and answer with the mode that stayed in force, for example "delete". The present loop treats that as not yet switched, retries until the time is up and then formats q.lastError(). As no error was set, the user waits out the whole period and reads 不明な理由.

So I separate whether the pragma answered from what it answered. If it answered with a mode other than WAL when the time runs out, the message says that the journal cannot be switched and names the mode that remains. It adds that WAL may not work in a network folder and suggests a local disk. I write "may", because a network folder is the likely cause and not the only possible one. If the pragma failed, the message still comes from lastError, now with its remedy. The comparison with "wal" stays case-insensitive, and the elapsed-time check and the 10 ms pause stay as they are. I considered giving up at once on an answer other than WAL, but that would change the opening's behaviour, while this work concerns only what the user is told.

The check for a folder in the database's place already names the cause correctly, and it needs no SQLite code because it runs before the open. It only lacks the next step, so I add that the folder should be renamed or moved.

The two messages about damaged records share almost the same sentence and both show the race as raw digits. I give them one helper, damageText, which takes the phrase for what is damaged. The race is written as its key followed by its parts in words. For the key 2005041606030812, the present text has レース 2005041606030812. The new text has レース 2005041606030812（2005年04月16日 場コード06 12R）, and the fetch time still follows in ISO form, such as 2005-04-16T09:04:00.

I cut the parts with the positions from the record layout, less the position where the key starts, so that no second set of offsets appears here. The course stays a code: a name would need a table of racecourses, and a private copy in this place would be one more thing to maintain. A key that does not have the layout's length is shown alone, since cutting it could give misleading parts. The fallback matters because the key comes from the caller and is quoted as given.

The control flow around these texts does not move. A damaged H1 record still throws through failure, and a damaged trifecta record still only fills trifectaFault, after which the snapshot goes to each. The old phrases 記録が壊れています and 3連単の記録が壊れています survive whole, as does the order of path, race and time. Messages do get longer, so it is worth checking that the places that display them wrap their text; I expect that they do, as the present sentences are already long.

Tests should pin down the distinctions rather than entire sentences. A file of plain text should still give the claim that it is no SQLite database, together with the renaming hint. A database held under an exclusive lock by a second connection should give neither, but the advice about another program; that test has to allow for the busy timeout. A damaged H1 blob and a damaged trifecta blob should each yield a message that contains the key, the race in words and the existing phrase for the damage. The refused WAL switch is harder to provoke on a local disk, so I would check its wording by reading it.

@@ -49,9 +49,74 @@
     return std::runtime_error(text.toStdString());
 }
 
+// SQLite's primary result codes that a user can do something about.
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The driver may give an extended code: its low byte is the primary one.
+// 0 when the error has no code.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can do about an error of SQLite; empty when its code suggests nothing.
+QString remedyFor(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+        return QStringLiteral("ほかのプログラムが使っています。そのプログラムを終えるか、"
+                              "しばらく待ってからやり直してください");
+    case kSqlitePermission:
+    case kSqliteReadOnly:
+        return QStringLiteral("書き込みが許可されていません。ファイルとフォルダのアクセス権を確かめてください");
+    case kSqliteIoError:
+        return QStringLiteral("ディスクの読み書きに失敗しました。ディスクの状態と接続を確かめてください");
+    case kSqliteFull:
+        return QStringLiteral("ディスクの空き容量が足りません。空きを増やしてからやり直してください");
+    case kSqliteCannotOpen:
+        return QStringLiteral("フォルダがあることと、そのアクセス権を確かめてください");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("このファイルの名前を変えると、次に開いたときに空の履歴を作り直します");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own words, then what the user can do about it where that is known.
 QString sqlReason(const QSqlError& error)
 {
-    return error.text().trimmed().isEmpty() ? QStringLiteral("不明な理由") : error.text().trimmed();
+    const QString text = error.text().trimmed();
+    const QString reason = text.isEmpty() ? QStringLiteral("不明な理由") : text;
+    const QString remedy = remedyFor(primaryCode(error));
+    return remedy.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, remedy);
+}
+
+// A race as a message names it: its key, then the date, course and race in it.
+QString raceText(QByteArrayView raceKey)
+{
+    const QString key = QString::fromLatin1(raceKey);
+    if (key.size() != layout::kRaceKeyLen)
+        return key;
+    const auto part = [&key](int position, int length) { return key.mid(position - layout::kRaceKey, length); };
+    return QStringLiteral("%1（%2年%3月%4日 場コード%5 %6R）")
+        .arg(key, part(layout::kYear, layout::kYearLen), part(layout::kMonth, layout::kKeyPartLen),
+             part(layout::kDay, layout::kKeyPartLen), part(layout::kCourse, layout::kKeyPartLen),
+             part(layout::kRaceNumber, layout::kKeyPartLen));
+}
+
+// Says that `what` of the race's snapshot fetched at `fetched` is damaged.
+QString damageText(const QString& path, QByteArrayView raceKey, const QDateTime& fetched, const QString& what)
+{
+    return QStringLiteral("オッズ履歴 %1 のレース %2、%3 の%4が壊れています")
+        .arg(path, raceText(raceKey), fetched.toString(Qt::ISODate), what);
 }
 
 // What decides whether two fetches differ: the race key and every figure.
@@ -161,11 +226,19 @@
     waited.start();
     for (;;) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
-            && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next();
+        const QString mode = answered ? q.value(0).toString() : QString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
             return;
-        if (waited.elapsed() > kBusyTimeoutMs)
+        if (waited.elapsed() > kBusyTimeoutMs) {
+            // A refused switch is no error to SQLite: it answers with the mode it kept.
+            if (answered)
+                throw failure(QStringLiteral("オッズ履歴 %1 を読み書きできません：ジャーナルをWALに切り替えられません"
+                                             "（%2のままです）。ネットワーク上のフォルダではWALを使えないことがあります。"
+                                             "このコンピュータのディスクに置いてください")
+                                  .arg(path, mode));
             throw failure(QStringLiteral("オッズ履歴 %1 を読み書きできません：%2").arg(path, sqlReason(q.lastError())));
+        }
         QThread::msleep(10);
     }
 }
@@ -230,16 +303,24 @@
                 QStringLiteral("オッズ履歴 %1 を開けません：SQLiteのドライバ（libqt6sql6-sqlite）がありません")
                     .arg(path_));
         if (QFileInfo(path).isDir())
-            throw failure(QStringLiteral("オッズ履歴 %1 を開けません：同じ名前のフォルダがあります").arg(path_));
+            throw failure(QStringLiteral("オッズ履歴 %1 を開けません：同じ名前のフォルダがあります。"
+                                         "フォルダの名前を変えるか、別の場所に移してください")
+                              .arg(path_));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open())
             throw failure(QStringLiteral("オッズ履歴 %1 を開けません：%2").arg(path_, sqlReason(db.lastError())));
         // The first statement reads the file: a file that is no database fails here.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("PRAGMA user_version")))
-            throw failure(QStringLiteral("オッズ履歴 %1 を開けません（SQLiteのデータベースではありません）：%2")
-                              .arg(path_, sqlReason(probe.lastError())));
+        if (!probe.exec(QStringLiteral("PRAGMA user_version"))) {
+            // So does a good one that is locked or on a failing disk: only SQLite knows which.
+            const QSqlError error = probe.lastError();
+            const QString text =
+                primaryCode(error) == kSqliteNotADatabase
+                    ? QStringLiteral("オッズ履歴 %1 を開けません（SQLiteのデータベースではありません）：%2")
+                    : QStringLiteral("オッズ履歴 %1 を開けません：%2");
+            throw failure(text.arg(path_, sqlReason(error)));
+        }
         const int version = probe.next() ? probe.value(0).toInt() : 0;
         probe.finish();
         if (version > kSchemaVersion)
@@ -454,8 +535,7 @@
             s.record.clear();
         }
         if (s.record.size() != layout::kH1Length)
-            throw failure(QStringLiteral("オッズ履歴 %1 のレース %2、%3 の記録が壊れています")
-                              .arg(path_, QString::fromLatin1(raceKey), s.fetched.toString(Qt::ISODate)));
+            throw failure(damageText(path_, raceKey, s.fetched, QStringLiteral("記録")));
         if (withTrifecta) {
             // Let go of the record before, so that the changes apply to it in place.
             s.trifecta.clear();
@@ -473,8 +553,7 @@
                 if (last)
                     s.trifecta = *last;
                 else
-                    s.trifectaFault = QStringLiteral("オッズ履歴 %1 のレース %2、%3 の3連単の記録が壊れています")
-                                          .arg(path_, QString::fromLatin1(raceKey), s.fetched.toString(Qt::ISODate));
+                    s.trifectaFault = damageText(path_, raceKey, s.fetched, QStringLiteral("3連単の記録"));
             }
         }
         each(s);
